The folder tests in the system query suite are hard to read. Nearly every line joins the test folder with a path split into single parts. Files need their parent folders made by hand first. A file that cannot be opened for its setup goes unnoticed, so a test may pass on a smaller tree than it describes. Let these tests name things by short paths inside their own folder, get missing parent folders for files and links without extra steps, and fail when a setup file cannot be opened. The existing checks and their expected results stay as they are.

The fixture SysQueryFolder offers little help today. W turns a full path into a wide string, and Touch opens an ofstream on a full path and writes one character. Everything else is left to the tests, so they spell out root_ / "tree" / "a" / "b" / "file" and similar joins again and again. The folder under test is always root_, yet almost every statement says so once more, and the interesting part of the line, the name, comes last.

The second repetition is folder creation. Touch does not make parent folders, so DeleteDirTreeLeavesLinkTargetsAlone first creates outside and then outside/keep, and creates tree/a/b before tree/a/b/file. RemoveEmptyDirsCountsWhatRemains does the same for d/full/sub. The process lambda in SameExeSkipsThisProcess has its own version of this pattern: it makes the numbered folder and then places the exe link in it.

There is also a real weakness in Touch, not just verbosity. It never looks at the state of the stream. If the parent folder of tree/a/b/file were missing, the open would fail, the "x" would go nowhere, and the test would carry on. DeleteDirTree would then clear a tree without that file, and the check that tree is gone would still pass. The test would have lost part of its purpose without a sign.

WriteWholeFile in testsupport/TempDir.h already solves this. It creates missing parent folders, writes the data and has an EXPECT_TRUE on the stream that prints the path. The test header is there for exactly such work, so Touch becomes a thin call to it with the same content, "x". I prefer that to adding a check and a create_directories call to Touch, because that would be a second copy of the same helper. One limit is worth knowing: the stream is checked before it is closed, so a failed open is caught for certain, while an error that appears only when the buffer is flushed may not be.

For the paths I let the fixture's helpers take names relative to root_ and do the join themselves. W keeps its name and its fs::path parameter, but now joins root_ with the name. Exists wraps fs::exists in the same way. Both still follow the rules of std::filesystem, so a name may hold several parts at once, such as "d/full/sub/file". A relative string literal converts to a path on its own, which keeps the calls short.

Trailing slashes need care, because two of the checks depend on them. With a test folder of /tmp/sysq-AbC123, W(root_ / "x" / "y" / "z//") gives /tmp/sysq-AbC123/x/y/z// today. W("x/y/z//") gives the same string, since the join appends the name as it is and does not normalize it. The same holds for "tree/" and for "top/", where the slash is the whole point: it would make the system resolve the link if the path were used as given.

Links get one helper, Link, which takes the target first and the name second, as create_symlink does. It makes the folders above the link and then creates it. The present code uses create_directory_symlink for links to folders and create_symlink for the rest. On POSIX systems both make the same kind of link, and this suite already depends on geteuid and chmod, so one function is enough. The link text also stays absolute, because a relative target is joined with root_ before the link is made.

The fake process list needs targets outside the test folder, such as /opt/app/Varnel. Joining root_ with an absolute path yields the absolute path unchanged. So process("200", "/opt/app/Varnel") leads today to a link 200/exe with the text /opt/app/Varnel, and through Link it leads to the same link with the same text. I keep the process lambda, since process id and program read better there than a bare link call, and only its body shrinks.

Some statements I leave close to std::filesystem on purpose. The check that tree is gone uses symlink_status, which does not follow a link, while Exists does. Replacing it would weaken the check, so it stays as it is, and a comment on Exists says how it treats links. The is_symlink check for d/link stays a direct call as well. Empty folders are still made with create_directories, because a helper for those few calls would save almost nothing.

A larger step would be to put the proxy into the fixture too. I decide against it. SameExeSkipsThisProcess calls FindProcessExe directly and has no need of a proxy, and a local TivolkProxy is one clear line per test. The gain here is in the paths and the setup, so I keep the work to those.

With Touch no longer building an ofstream, the include of fstream probably has no user left in this file, though I still have to check the remaining tests for stream types. TempDir.h includes it for its own helpers in any case, so dropping it here cannot break them. The calls to chmod keep their full paths, because chmod needs the narrow string and W gives a wide one.

The existing assertions are the test of this work, so none of them may change in meaning. RemoveEmptyDirs must still return 3 for d, counting file, full and link, and 0 for the missing folder. The file outside/keep must survive both deletions, and CanWritePath must answer as before for x and for the missing path. The one new behaviour is that a setup file that cannot be opened now fails its test and names the path.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,22 @@
 
 namespace {
 
-// A fresh folder of the test's own (testsupport/TempDir.h).
+// A fresh folder of the test's own (testsupport/TempDir.h). The helpers take names inside it, such
+// as "tree/a/file".
 class SysQueryFolder : public ::testing::Test {
 protected:
-    std::wstring W(const fs::path& p) const { return p.wstring(); }
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The full path in the form the proxy takes. Slashes at the end of the name are kept.
+    std::wstring W(const fs::path& name) const { return (root_ / name).wstring(); }
+    // Follows links: for a link it tells whether the target exists.
+    bool Exists(const fs::path& name) const { return fs::exists(root_ / name); }
+    // Writes a small file, making missing folders above it first.
+    void Touch(const fs::path& name) const { WriteWholeFile(root_ / name, "x"); }
+    // Makes a symbolic link, and missing folders above it first. A relative target is taken inside
+    // the test's folder; the join leaves an absolute one as it is.
+    void Link(const fs::path& target, const fs::path& name) const {
+        fs::create_directories((root_ / name).parent_path());
+        fs::create_symlink(root_ / target, root_ / name);
+    }
 
     TempDir temp_{"sysq-"};
     const fs::path root_ = temp_.path();
@@ -136,60 +146,56 @@
 using SysQueryDirs = SysQueryFolder;
 
 TEST_F(SysQueryDirs, DeleteDirTreeLeavesLinkTargetsAlone) {
-    fs::create_directories(root_ / "outside");
-    Touch(root_ / "outside" / "keep");
-    fs::create_directories(root_ / "tree" / "a" / "b");
-    Touch(root_ / "tree" / "a" / "b" / "file");
-    Touch(root_ / "tree" / "readonly");
+    Touch("outside/keep");
+    Touch("tree/a/b/file");
+    Touch("tree/readonly");
     // On POSIX systems removing a file needs write permission on its folder, not on the file, so
     // this mode must not stop the deletion.
     chmod((root_ / "tree" / "readonly").c_str(), 0444);
-    fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "a" / "dirlink");
-    fs::create_symlink(root_ / "outside" / "keep", root_ / "tree" / "filelink");
-
-    TivolkProxy proxy;
-    proxy.DeleteDirTree(W(root_ / "tree/").c_str());
+    Link("outside", "tree/a/dirlink");
+    Link("outside/keep", "tree/filelink");
+
+    TivolkProxy proxy;
+    proxy.DeleteDirTree(W("tree/").c_str());
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
-    EXPECT_TRUE(fs::exists(root_ / "outside" / "keep"));
+    EXPECT_TRUE(Exists("outside/keep"));
 
     // A link given as the tree itself is not followed either.
-    fs::create_directory_symlink(root_ / "outside", root_ / "top");
+    Link("outside", "top");
     // A trailing slash makes the system resolve a link at the end of a path, so a call that used
     // the path as given would clear the outside folder.
-    proxy.DeleteDirTree(W(root_ / "top/").c_str());
-    EXPECT_TRUE(fs::exists(root_ / "outside" / "keep"));
+    proxy.DeleteDirTree(W("top/").c_str());
+    EXPECT_TRUE(Exists("outside/keep"));
 }
 
 TEST_F(SysQueryDirs, RemoveEmptyDirsCountsWhatRemains) {
-    fs::path d = root_ / "d";
-    fs::create_directories(d / "empty");
-    fs::create_directories(d / "nested" / "deeper");
-    fs::create_directories(d / "full" / "sub");
-    Touch(d / "full" / "sub" / "file");
-    Touch(d / "file");
+    fs::create_directories(root_ / "d/empty");
+    fs::create_directories(root_ / "d/nested/deeper");
+    Touch("d/full/sub/file");
+    Touch("d/file");
     fs::create_directories(root_ / "outside-empty");
-    fs::create_directory_symlink(root_ / "outside-empty", d / "link");
+    Link("outside-empty", "d/link");
 
     TivolkProxy proxy;
     // Direct entries of d are counted: full counts once although it holds sub and file. nested
     // goes because deeper is removed first and leaves it empty.
-    EXPECT_EQ(proxy.RemoveEmptyDirs(W(d).c_str()), 3);  // file, full, link
-    EXPECT_TRUE(fs::exists(d));
-    EXPECT_FALSE(fs::exists(d / "empty"));
-    EXPECT_FALSE(fs::exists(d / "nested"));
-    EXPECT_TRUE(fs::exists(d / "full" / "sub" / "file"));
-    EXPECT_TRUE(fs::is_symlink(d / "link"));
-    EXPECT_TRUE(fs::exists(root_ / "outside-empty"));
-    EXPECT_EQ(proxy.RemoveEmptyDirs(W(root_ / "missing").c_str()), 0);
+    EXPECT_EQ(proxy.RemoveEmptyDirs(W("d").c_str()), 3);  // file, full, link
+    EXPECT_TRUE(Exists("d"));
+    EXPECT_FALSE(Exists("d/empty"));
+    EXPECT_FALSE(Exists("d/nested"));
+    EXPECT_TRUE(Exists("d/full/sub/file"));
+    EXPECT_TRUE(fs::is_symlink(root_ / "d/link"));
+    EXPECT_TRUE(Exists("outside-empty"));
+    EXPECT_EQ(proxy.RemoveEmptyDirs(W("missing").c_str()), 0);
 }
 
 TEST_F(SysQueryDirs, CreateDirPathAndCanWritePath) {
     TivolkProxy proxy;
-    proxy.CreateDirPath(W(root_ / "x" / "y" / "z//").c_str());
-    EXPECT_TRUE(fs::is_directory(root_ / "x" / "y" / "z"));
+    proxy.CreateDirPath(W("x/y/z//").c_str());
+    EXPECT_TRUE(fs::is_directory(root_ / "x/y/z"));
     proxy.CreateDirPath(L"");
 
-    EXPECT_TRUE(proxy.CanWritePath(W(root_ / "x").c_str()));
+    EXPECT_TRUE(proxy.CanWritePath(W("x").c_str()));
     EXPECT_FALSE(proxy.CanWritePath(L"relative/path"));
 
     // A missing path is looked for six times, with a pause after each failed look.
@@ -201,13 +207,13 @@
         EXPECT_EQ(ms, 50u);
         ++pauses;
     });
-    EXPECT_FALSE(proxy.CanWritePath(W(root_ / "missing").c_str()));
+    EXPECT_FALSE(proxy.CanWritePath(W("missing").c_str()));
     tivolk::SetRetryPause(previous);
     EXPECT_EQ(pauses, 6);
     // Root may write in spite of the mode bits, so the refusal shows just for other users.
     if (geteuid() != 0) {
         chmod((root_ / "x").c_str(), 0555);
-        EXPECT_FALSE(proxy.CanWritePath(W(root_ / "x").c_str()));
+        EXPECT_FALSE(proxy.CanWritePath(W("x").c_str()));
         // Without write permission on x its contents could not be deleted afterwards.
         chmod((root_ / "x").c_str(), 0755);
     }
@@ -312,8 +318,7 @@
     // Imitates the layout of /proc, where the link exe in a numbered folder points to the program.
     // The targets need not exist, as the link text is what gets compared.
     auto process = [&](const char* pid, const char* exe) {
-        fs::create_directories(root_ / pid);
-        fs::create_symlink(exe, root_ / pid / "exe");
+        Link(exe, fs::path(pid) / "exe");
     };
     process("200", "/opt/app/Varnel");  // this process
     process("10", "/usr/bin/other");
